The line from copies_report that tells the user where unsaved work was kept can give the copy's place badly. When a long place is cut to fit, the cut can fall inside a UTF-8 character and leave a broken one after the dots. A home folder given with a slash at its end is not shortened to "~". A copy in the root folder is reported with two slashes before its name. Users rely on this line to find their work, so it should show whole characters, a recognised home folder and a clean path, still within its width.

The line that copies_report returns is the only thing here that tells a user where their unsaved work went, so its quality matters more than its size suggests. It is put together from a folder and a name, and it is cut when the two do not fit. I find three inputs for which the result is misleading or ugly, and all three concern how the place is written, not which copy is chosen.

The first is in tail. It keeps the last width - kDots.size() bytes of the string and puts the dots in front, without looking at what kind of byte comes first in the kept part. Host names are probably UTF-8 on most systems today, and there a letter such as é takes two bytes. If the cut falls between them, the text after the dots begins with a lone continuation byte, which a display renders as a replacement mark or as an unrelated character.

A concrete case is a copy beside its file whose name is é repeated 25 times, followed by ".txt.sav". That is 58 bytes, and the comment in copies_report says that a full copy with no others has room for 48. The present tail keeps 45 bytes and starts at offset 13. Since every é starts at an even offset, offset 13 is the second byte of the seventh é. The user sees the dots, one stray byte, 18 intact letters and the ending. With the change, the stray byte goes as well, and the place is 47 bytes of whole characters.

I want the test for a split character to be strict. Simply skipping every byte of the form 10xxxxxx after the cut would be shorter, but a name in an old single-byte encoding can hold long runs of such bytes, and skipping them would throw away real letters. So split_bytes looks back at most three bytes for a lead byte, takes the character's length from it, and reports a split only if that character reaches past the cut and its remaining bytes are all continuation bytes. Otherwise it returns 0, and the cut stays where it is now.

The limit remains a count of bytes. Counting characters would let more of a non-ASCII name through, but the line could then exceed 80 bytes, and whatever draws it may depend on that size. I would have to check the editor's drawing code before relaxing this. Dropping the rest of a split character only makes the text shorter, by three bytes at most, so the promise of at most 80 characters in the header still holds whichever way it is read.

Shortening has a small consequence in fit_path. It gives the folder room - name_width, on the assumption that the cut name uses exactly name_width. Once tail can return slightly less, that assumption wastes space. Cutting the name first and giving the folder room - shown_name.size() fixes this. With a width of 48 the room is 47, so a long folder and a long name get 24 and 23 bytes. If the name comes back as 22 bytes, the folder may take 25. For ASCII text the cut name is exactly name_width long, so the result is the same as today.

The second problem is in shown_folder. It compares the folder with home exactly as given and then requires a slash at position home.size(). If home is "/home/u/", the home part already contains that slash. For the folder "/home/u/state" the character at position 8 is then "s", so the test fails and the full path is shown. The folder "/home/u" does not equal "/home/u/" either, so it does not become "~". The program passes disk::home_folder(), which takes $HOME when it is an absolute path, and a slash at the end of that variable probably survives.

The third problem is the root folder. copies_report always writes folder + "/" + shown.name for a copy that is not beside its file, so the folder "/" with the name "box.txt.sav" gives "//box.txt.sav". This is probably rare, but it is wrong in the same way as any folder that arrives with a slash at its end: "/srv/" gives "/srv//box.txt.sav".

One small step covers both of these: removing the slashes at the end of folder and of home before anything is compared. The root folder then becomes an empty string, and the existing "/" in front of the name produces "/box.txt.sav" without a special case in either copies_report or fit_path. A home of "/" also becomes empty and is treated like a missing home, so the separate comparison with "/" is no longer needed. I prefer this to a path-joining helper, because the slash is written in two functions and both would have to call it.

The rule that "/home/ab" must not be shortened for the home "/home/a" has to survive. After the prefix matches, the remainder of the folder must be empty or begin with a slash. For that pair the remainder is "b", so the folder is returned whole. For "/home/u/state" with either spelling of the home folder, the remainder is "/state" and the result is "~/state". One further effect is that a shorter place can now leave room for the prompt on a line that had to drop it before, which is what the line is meant to do.

I keep the work to the report. The names that away_stem makes are also cut from the front, but they are used to find copies that already exist, so a different cut there could lose track of a user's file. The signatures of the public functions stay as they are, and the helpers are local. Two comments need care: the one that gives the limits 18 and 48 speaks of characters and of a cut to exactly 48, and the introduction should mention that the width is a count of bytes.

Tests should pin the 58-byte name above and check that the text after the dots starts with a whole é. They should also cover a three-byte or four-byte character cut at each inner byte, and a name made only of bytes such as 0xA9, which must lose nothing beyond the ordinary cut. For folders, I would check both spellings of the home folder, the home folder itself, the "/home/ab" neighbour and the root folder. A long ASCII folder with a long ASCII name should give the same line as today.

@@ -3,7 +3,9 @@
  * stem followed by a suffix; the suffix is written by copy_suffix and read back by
  * parse_copy_name, so a change of its form has to be made in both, and in the length set aside for
  * it. For a copy named after a whole path, away_stem folds that path into a single file name. The
- * report fits one copy's place into a line of limited width, shortening it from the front.
+ * report fits one copy's place into a line of limited width, shortening it from the front, but not
+ * in the middle of a UTF-8 character. The width is counted in bytes, so a name with other letters
+ * than ASCII may fill fewer columns than the line has.
  */
 #include "boxpainter/copy_names.h"
 
@@ -70,12 +72,37 @@
     return true;
 }
 
+// How many bytes from `cut` on belong to a UTF-8 character that starts before `cut`; 0 when the cut
+// falls between two characters. Bytes that do not form such a character, as in a name written in an
+// old single-byte encoding, are not counted, so that no letters of such a name are dropped.
+std::size_t split_bytes(std::string_view s, std::size_t cut) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (cut >= s.size() || !continues(cut)) return 0;
+    // A character has four bytes at most, so its first is at most three before the cut.
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = byte(lead);
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    std::size_t length = 2;
+    if (first >= 0xE0) length = 3;
+    if (first >= 0xF0) length = 4;
+    const std::size_t end = lead + length;
+    if (end <= cut || end > s.size()) return 0;
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!continues(i)) return 0;
+    }
+    return end - cut;
+}
+
 // The dots count towards the width: 15 characters cut to 10 become "..." and the last 7. With a
-// width of 3 or less only dots are left.
+// width of 3 or less only dots are left. Where the cut would split a UTF-8 character, the rest of
+// that character goes too, and the result is up to three bytes shorter than the width.
 std::string tail(std::string_view s, std::size_t width) {
     if (s.size() <= width) return std::string(s);
     if (width <= kDots.size()) return std::string(kDots.substr(0, width));
-    return std::string(kDots) + std::string(s.substr(s.size() - (width - kDots.size())));
+    const std::size_t cut = s.size() - (width - kDots.size());
+    return std::string(kDots) + std::string(s.substr(cut + split_bytes(s, cut)));
 }
 
 // The folder and the name within `width`, each cut at its start where
@@ -89,18 +116,29 @@
     // of 30 and a name of 15 get 10 each, but a folder of 6 stays whole and the name gets 14.
     const std::size_t name_width =
         std::min(name.size(), std::max(room / 2, room > folder.size() ? room - folder.size() : 0));
-    return tail(folder, room - name_width) + "/" + tail(name, name_width);
-}
-
-std::string shown_folder(const std::string& folder, std::string_view home) {
-    if (home.empty() || home == "/") return folder;
-    if (folder == home) return "~";
+    // The cut name can be a little shorter than name_width; the folder may use what is left over.
+    const std::string shown_name = tail(name, name_width);
+    return tail(folder, room - shown_name.size()) + "/" + shown_name;
+}
+
+std::string_view without_end_slashes(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder as the report writes it in front of "/" and the name: without a slash at its end, so
+// the root folder gives an empty string, and with the home folder as "~".
+std::string shown_folder(std::string_view folder, std::string_view home) {
+    folder = without_end_slashes(folder);
+    // $HOME may be set with a slash at its end. A home that is empty now was missing or the root
+    // folder, and neither is written as "~".
+    home = without_end_slashes(home);
+    if (home.empty() || !folder.starts_with(home)) return std::string(folder);
     // The slash after the home part is required, so that with home "/home/a" the folder "/home/ab"
     // is not shortened.
-    if (folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 &&
-        folder[home.size()] == '/')
-        return "~" + folder.substr(home.size());
-    return folder;
+    const std::string_view below = folder.substr(home.size());
+    if (!below.empty() && below[0] != '/') return std::string(folder);
+    return "~" + std::string(below);
 }
 
 }  // namespace
@@ -160,12 +198,13 @@
     const std::string others = more > 0 ? " and " + std::to_string(more) + " more" : "";
     constexpr std::string_view kEnd = " *";
     constexpr std::string_view kContinue = "   Press Return to continue...";
+    // Empty for the root folder, whose slash is then the one written before the name.
     const std::string folder = shown_folder(shown.folder, home);
     std::string place = shown.beside ? shown.name : folder + "/" + shown.name;
     std::string line = head + place + others + std::string(kEnd);
     // The prompt is the first thing dropped, and the place is cut only after that. For a full copy
-    // with no others, a place of up to 18 characters keeps the prompt, up to 48 is shown whole,
-    // and a longer one is cut to 48.
+    // with no others, a place of up to 18 bytes keeps the prompt, up to 48 is shown whole, and a
+    // longer one is cut to 48, or to as few as 45 where the cut would split a character.
     if (line.size() + kContinue.size() <= kReportWidth) return line + std::string(kContinue);
     if (line.size() <= kReportWidth) return line;
     const std::size_t fixed = head.size() + others.size() + kEnd.size();
